The path tests check Linux's side more thoroughly than Windows'. The characters and bytes that must not pass for separators are chosen to resemble '/', so on Windows they hardly guard '\' and ':'. ReadWholePath is exercised with narrow paths, although the Windows call it serves, GetModuleFileNameW, returns wide ones. A mistake in either area could go unnoticed.

The tests should also cover lookalikes of '\' and ':', in narrow and wide names, standing alone and after a real separator. They should hold wide reads to the same growing, failing and giving-up behaviour as narrow reads. Existing checks must stay.

The checks against false separators are there to catch careless character conversion, and their sample values only do that for '/'. In the list given to IsPathSeparator, U+00AF is 0x2F with the top bit set, and U+FF0F is the fullwidth slash. The remaining values are an ordinary letter, a dot, a null character and an emoji. Nothing in that list resembles '\', which is 0x5C, or ':', which is 0x3A, and those are the two separators that count on Windows.

The narrow check on FolderLength has the same gap. Its comment claims that bytes beyond ASCII never pass for separators, but its one input is "\xc3\xaf\xe2\xbc\x8f". Suppose an implementation wrongly dropped the top bit of each byte. The five bytes would become 0x43, 0x2F, 0x62, 0x3C and 0x0F. On Linux the 0x2F would be taken for a slash and the test would fail, as it should. On Windows none of the five is 0x5C or 0x3A, so the result would still be 0 and the mistake would pass.

A second kind of mistake escapes on both systems, namely cutting a wide character down to its low byte. U+FF0F cut that way gives 0x0F, U+00AF gives 0xAF and U+1F600 gives 0x00, so none of the present samples turns into a separator. U+012F would give 0x2F, U+015C would give 0x5C and U+013A would give 0x3A. I therefore want three lookalikes for each separator: the value with the top bit set, the U+01xx character with the same low byte, and the fullwidth form. All nine can be expected to be false on both systems, because the declared separators are '/' on Linux and '\' and ':' on Windows, all of them ASCII.

For FolderLength I keep the existing byte string as the '/' case and add one for each Windows separator. "\xdc\x80\xef\xbc\xbc" begins with 0xDC, which is 0x5C with the top bit set, and "\xc2\xba\xef\xbc\x9a" contains 0xBA, which is 0x3A with the top bit set. With the faulty masking described above, the first string would give a folder length of 1 on Windows, while the test expects 0. The wide overload gets matching names built from the same characters as the IsPathSeparator list, since this spot has no wide name beyond ASCII today.

Each of these names is also checked with the system's real separator in front, where the expected length is 1. This matters because FolderLength looks for the last separator. A lookalike that follows a genuine one would move the end of the folder part into the file name, which is the form the error would take with a full path. The test already has a local `separator`, so I can reuse it and do not need a Windows branch: all the strings are valid input on either system, and the expected numbers are the same. Running them everywhere also catches a shared implementation that goes wrong in only one of its character tables.

The other gap is in ReadWholePath. It is a template over the character type, and its comment names GetModuleFileNameW and readlink as the calls it is meant for. The first of these fills a buffer of 16-bit characters, yet the tests instantiate it with char only. The easiest mistake with wide buffers is to confuse bytes with characters, and that cannot show with char, where the two counts are equal.

CuttingCall already imitates such a system call and records the rooms it was offered, so I make it a template on the character type and avoid writing a second copy. Its body needs no other change, because `path.size()`, `path.copy` and the returned length all count characters. The existing narrow use then has to name `CuttingCall<char>` explicitly, which also avoids relying on argument deduction for an aggregate.

In the growth test each row now runs once more with char16_t and the same expected rooms. For the row of length 260, the first read fills the buffer of 260, so the path may have been cut, and the second read is offered 520 and returns 260. The wide run must record exactly 260 and 520 as well. If the room were ever passed in bytes, the first recorded value would be 520 and the check would fail. I fill the wide path with U+013A instead of 'x', so that a loss of the upper byte would show in the contents too.

The test for the empty result needs the same treatment. A wide read that returns -1 must give an empty path. The lambda that fills any room it is offered can take `auto*` and serve both character types. Starting from 260 and doubling, the first room that reaches kRoomBeyondAnyPath, which is 1,048,576, is 1,064,960, and this lies below twice the limit. I reset `lastRoom` to 0 before the wide run, because otherwise the value left by the narrow run could satisfy both bounds by itself.

Two smaller choices remain. I compare wide paths inside EXPECT_TRUE, or ask for `empty()`, so that the tests do not depend on how GoogleTest prints char16_t strings, and the row length in the message is enough to find a failure. I also include <algorithm> and <string_view> directly, because the code uses std::min, std::fill_n and std::string_view and should not rely on other headers to bring them in. Going by the declared behaviour, every new expectation should hold for the present implementation, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Files.h"
@@ -19,7 +21,15 @@
   EXPECT_EQ(IsPathSeparator(U':'), kWindows);  // after a drive letter
   EXPECT_EQ(IsPathSeparator(U'/'), !kWindows);
   EXPECT_EQ(IsPathSeparator(U'\\'), kWindows);
-  for (const char32_t other : {U'a', U'.', U'\0', U'\u00AF', U'\uFF0F', U'\U0001F600'})
+  // The lookalikes of each separator: with the top bit set, with the same low
+  // byte, and fullwidth.
+  const char32_t others[] = {
+      U'a',      U'.',      U'\0',     U'\U0001F600',
+      U'\u00AF', U'\u012F', U'\uFF0F',  // like '/'
+      U'\u00DC', U'\u015C', U'\uFF3C',  // like '\'
+      U'\u00BA', U'\u013A', U'\uFF1A',  // like ':'
+  };
+  for (const char32_t other : others)
     EXPECT_FALSE(IsPathSeparator(other)) << static_cast<unsigned>(other);
 }
 
@@ -40,8 +50,27 @@
     EXPECT_EQ(FolderLength(wide), row.folderLength) << row.path;
     EXPECT_EQ(ExtractFilePath(row.path), row.path.substr(0, row.folderLength));
   }
-  // Bytes of a narrow name beyond ASCII never pass for separators.
-  EXPECT_EQ(FolderLength("\xc3\xaf\xe2\xbc\x8f"), 0u);
+  // Bytes of a narrow name beyond ASCII never pass for separators, not even
+  // after a real one.
+  const std::string narrowNames[] = {
+      "\xc3\xaf\xe2\xbc\x8f",  // 0xAF: '/' with the top bit set
+      "\xdc\x80\xef\xbc\xbc",  // 0xDC: '\' with the top bit set
+      "\xc2\xba\xef\xbc\x9a",  // 0xBA: ':' with the top bit set
+  };
+  for (const std::string& name : narrowNames) {
+    EXPECT_EQ(FolderLength(name), 0u) << name;
+    EXPECT_EQ(FolderLength(separator + name), 1u) << name;
+  }
+  // Nor do the characters of a wide name.
+  const std::u16string wideNames[] = {
+      u"\u00AF\u012F\uFF0F",  // like '/'
+      u"\u00DC\u015C\uFF3C",  // like '\'
+      u"\u00BA\u013A\uFF1A",  // like ':'
+  };
+  for (const std::u16string& name : wideNames) {
+    EXPECT_EQ(FolderLength(name), 0u) << static_cast<unsigned>(name[0]);
+    EXPECT_EQ(FolderLength(static_cast<char16_t>(separator) + name), 1u) << static_cast<unsigned>(name[0]);
+  }
   if (kWindows) {
     EXPECT_EQ(FolderLength(std::string_view("C:Tintarama.exe")), 2u);
     EXPECT_EQ(FolderLength(u"C:\\Tools/Tintarama.exe"), 3u);
@@ -50,10 +79,11 @@
 
 // A system call that cuts the path to the buffer it is given and returns the
 // length it wrote; the rooms it was offered go to `rooms`.
+template <typename Char>
 struct CuttingCall {
-  std::string path;
+  std::basic_string<Char> path;
   std::vector<std::size_t>* rooms;
-  long long operator()(char* buffer, std::size_t room) const {
+  long long operator()(Char* buffer, std::size_t room) const {
     rooms->push_back(room);
     const std::size_t length = std::min(room, path.size());
     path.copy(buffer, length);
@@ -75,15 +105,21 @@
   for (const Row& row : rows) {
     std::vector<std::size_t> rooms;
     const std::string path(row.length, 'x');
-    EXPECT_EQ(ReadWholePath<char>(260, CuttingCall{path, &rooms}), path);
+    EXPECT_EQ(ReadWholePath<char>(260, CuttingCall<char>{path, &rooms}), path);
     EXPECT_EQ(rooms, row.rooms) << row.length;
+    // Wide paths grow alike: the room counts characters, not bytes.
+    std::vector<std::size_t> wideRooms;
+    const std::u16string widePath(row.length, u'\u013A');
+    EXPECT_TRUE(ReadWholePath<char16_t>(260, CuttingCall<char16_t>{widePath, &wideRooms}) == widePath) << row.length;
+    EXPECT_EQ(wideRooms, row.rooms) << row.length;
   }
 }
 
 TEST(GenPaths, ReadWholePathIsEmptyWhenTheSystemFailsOrNeverFits) {
   EXPECT_EQ(ReadWholePath<char>(260, [](char*, std::size_t) { return -1; }), "");
+  EXPECT_TRUE(ReadWholePath<char16_t>(260, [](char16_t*, std::size_t) { return -1; }).empty());
   std::size_t lastRoom = 0;
-  const auto fillsAnyRoom = [&](char* buffer, std::size_t room) {
+  const auto fillsAnyRoom = [&](auto* buffer, std::size_t room) {
     std::fill_n(buffer, room, 'x');
     lastRoom = room;
     return static_cast<long long>(room);
@@ -91,6 +127,10 @@
   EXPECT_EQ(ReadWholePath<char>(260, fillsAnyRoom), "");
   EXPECT_GE(lastRoom, kRoomBeyondAnyPath);
   EXPECT_LT(lastRoom, 2 * kRoomBeyondAnyPath);
+  lastRoom = 0;
+  EXPECT_TRUE(ReadWholePath<char16_t>(260, fillsAnyRoom).empty());
+  EXPECT_GE(lastRoom, kRoomBeyondAnyPath);
+  EXPECT_LT(lastRoom, 2 * kRoomBeyondAnyPath);
 }
 
 }  // namespace
